The path label at the top of the window is one line of fixed width, so a long path is cut off at its end, where the file name stands, and the window offers no way to read or use the rest. While a path is too wide for the label, its tool tip should show it whole and literally, even with markup characters in it. A right-click on the label, or F6 in the main window, should open a menu that copies the path, copies the file name, or shows the file's folder in the lists. Entries that cannot apply are greyed, and a folder that cannot be shown is reported.

The path label is created in the constructor as a plain QLabel named Label1 at 0, 0 with a size of 841 by 17 pixels, inside a client area whose size is fixed. It is handed to BrowsePanel and to the save context, set to plain text like every other label, and otherwise left alone. A QLabel without word wrap draws its text on one line and clips whatever does not fit, so a left-aligned path loses its right end. That end is the file name, which is usually the part the user wants to check. These lines give the label neither a tool tip nor a menu.

Widening the label or the window is no remedy. The client area is fixed because its children sit at absolute coordinates, and a path can be longer than any width I could choose. Wrapping is out too, because 17 pixels hold one line. The label therefore keeps its place, and the full text has to be reachable from it in another way.

Eliding the path in the middle is the obvious alternative, but it is wrong here. The label's text is more than decoration: the save context exposes it through pathLabel and setPathLabel, and the CSV read takes the file named in it. If I stored a shortened text in the label, the program would try to open a file with an ellipsis in its name. The text has to stay exactly as it is set.

That leaves a tool tip, but a fixed one set through setToolTip would go stale. QLabel emits no signal when its text changes, and both the browse panel and the save context can set it. I prefer to build the tip when it is asked for. A small event filter, PathToolTip, catches QEvent::ToolTip on the label, reads the current text and shows it. It needs no signal and cannot disagree with the label.

The tip should appear only when it adds something. The filter compares the horizontal advance of the text in the label's font with the width of the label's contents rectangle, and acts only when the text is wider. Assuming a font with 8-pixel characters and a contents width of 841, a path of 60 characters needs 480 pixels and fits, so the event goes on to the normal handling. A path of 130 characters needs 1040 pixels, so the tip appears. A text of exactly 841 pixels counts as fitting, because the comparison is strictly greater.

Markup needs care. The constructor already sets every label to Qt::PlainText so that a file named a<b>x.csv does not turn bold and lose its "<b>". QToolTip has no text format to set and guesses whether a string is rich text, so passing the raw path would bring back that same fault in the tip. I escape the path and wrap it in a paragraph of my own, which makes the guess certain. For that file the tip receives a&lt;b&gt;x.csv inside the paragraph and displays a<b>x.csv. The paragraph uses pre-wrap, so that two blanks in a name stay two blanks while a long path can still break across lines.

Reading the path is half of the need; using it is the other half. I want three entries in a pop-up menu on the label: copy the path, copy the bare file name, and show the file's folder in the lists. Making the label's text selectable with the mouse would give a copy command for free, but selecting text that is clipped at the edge is awkward, and it would offer neither the name nor the folder. A menu created once and given an object name also lets a test find it and its entries.

The label's text may be empty, and it may be a relative path, since the CSV read resolves relative ones against the current folder. So the entries are enabled or greyed when the menu is about to show. Copying the path needs a non-empty text, copying the name needs a non-empty file name, and showing the folder needs an absolute path. For /data/in/list.csv all three are enabled, giving that text, list.csv and /data/in. For list.csv alone the two copies work and the folder entry is grey. For an empty label all three are grey.

I do not resolve a relative path against the folder shown. The text does not record which folder was current when it was set, and the user may have moved on since, so the entry could lead to an unrelated folder. Greying it is the honest answer.

For the folder entry I use BrowsePanel::setFolder, whose contract is clear: it returns false, with nothing changed, when the folder cannot be listed. That can really happen, for example when a drive has been unmounted since the file was picked. In that case the user gets an error through the same UserDialogs object the rest of the window uses, with the folder's path in the message. A silent failure would look as if the entry did nothing. Whether setFolder keeps the name last picked in the file list still has to be checked in the navigator, but any effect there is the same as for its other callers.

A right-click alone would leave keyboard users out, because a plain label never takes the focus and so the menu key cannot reach it. F5 already opens the preview from anywhere in the window, so F6 beside it can open the path menu under the label. I keep this as a QShortcut on the window that opens the whole menu instead of giving each entry its own key. The enabled states are computed when the menu shows, and a key bound to a single entry would act on whatever state the last showing had left. I leave the existing file menu as it is, so its entries and their order do not move.

The helpers can be file-local. The filter needs only the label, and the menu needs the label, the browse panel and the dialogs, all of which exist when buildMenu runs. No private state of MainWindow is involved, so the class declaration does not have to grow. The filter and the menu are both children of the label and go when it goes. The lambdas use the label as their context object, except for the F6 one, whose context is the menu.

For the clipboard I use SystemClipboard, the class written for the desktop's plain-text clipboard. It keeps the copy free of rich text, and the copied string is the label's text unchanged, without the escaping that belongs to the tip. The opening description of the window should mention the tip and the menu, and the comment on plain-text labels should say why the tip escapes its text.

A test should put a long path containing a<b>x.csv into the label, send it a QHelpEvent and check that QToolTip::text() holds the escaped name, then do the same with a short path and expect no tip from the filter. For the menu, it should open it with an empty, a relative and an absolute path and check the three enabled states, then trigger the copies and compare the clipboard. Finally, it should trigger the folder entry with a folder that exists and with one that does not, expecting the lists to move in the first case and exactly one error in the second.

@@ -5,7 +5,9 @@
  * from them and shared by the tabs. At start the folder and kept options are restored. At every
  * end (close, the session's save request, quit), storeFolder writes options and folder only when
  * they differ from what it last wrote. The preview pulls the front tab's bytes through previewPage
- * and is told to refresh by tab, content and option changes.
+ * and is told to refresh by tab, content and option changes. A long path does not fit the path
+ * label, so the label has a tool tip with the whole path and a pop-up menu to copy it or to show
+ * its folder; the helpers at the top of this file make both.
  */
 #include "ui/MainWindow.h"
 
@@ -20,6 +22,7 @@
 #include "ui/LinkTab.h"
 #include "ui/PageOptionsPanel.h"
 #include "ui/QtUserDialogs.h"
+#include "ui/SystemClipboard.h"
 #include "ui/TabPage.h"
 #include "ui/TextTab.h"
 #include "ui/TwoStateCheckBox.h"
@@ -27,14 +30,103 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace tabulink {
+
+namespace {
+
+// The path label shows its path on one line and clips what does not fit, which is the end with
+// the file name. While the text is too wide, the label's tool tip gives the whole path. The text
+// is read when the tip is asked for, since a QLabel does not tell when its text changes.
+class PathToolTip : public QObject
+{
+public:
+    explicit PathToolTip(QLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isClipped())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich. The path is escaped inside a paragraph of our
+        // own, so that a<b>x.csv shows as it is; pre-wrap keeps blanks that follow one another.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    bool isClipped() const
+    {
+        const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text());
+        return textWidth > m_label->contentsRect().width();
+    }
+
+    QLabel *m_label;
+};
+
+// Shows the folder holding the file at path, an absolute path, in the lists. The folder may have
+// gone since the path was set; the lists then stay as they are and the user is told.
+void showFolderOf(const QString &path, BrowsePanel *browse, UserDialogs *dialogs)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!browse->setFolder(folder))
+        dialogs->error(QStringLiteral("フォルダ「%1」を表示できませんでした。").arg(folder));
+}
+
+// The path label's pop-up menu, opened by a right-click on the label. It acts on the text the
+// label holds when an entry is chosen.
+QMenu *makePathMenu(QLabel *label, BrowsePanel *browse, UserDialogs *dialogs)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("pathMenu"));
+    QAction *copyPath = Controls::addNamedAction(menu, "copyPath", QStringLiteral("パスをコピー"));
+    QAction *copyName = Controls::addNamedAction(menu, "copyName", QStringLiteral("ファイル名をコピー"));
+    QAction *showFolder = Controls::addNamedAction(menu, "showFolder", QStringLiteral("このファイルのフォルダを表示"));
+
+    // A relative path does not say which folder it was meant from, so only an absolute one can
+    // lead to its folder.
+    QObject::connect(menu, &QMenu::aboutToShow, label, [label, copyPath, copyName, showFolder] {
+        const QString path = label->text();
+        const QFileInfo file(path);
+        copyPath->setEnabled(!path.isEmpty());
+        copyName->setEnabled(!file.fileName().isEmpty());
+        showFolder->setEnabled(file.isAbsolute());
+    });
+    QObject::connect(copyPath, &QAction::triggered, label, [label] {
+        SystemClipboard().setText(label->text());
+    });
+    QObject::connect(copyName, &QAction::triggered, label, [label] {
+        SystemClipboard().setText(QFileInfo(label->text()).fileName());
+    });
+    QObject::connect(showFolder, &QAction::triggered, label, [label, browse, dialogs] {
+        showFolderOf(label->text(), browse, dialogs);
+    });
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, menu](const QPoint &pos) {
+        menu->popup(label->mapToGlobal(pos));
+    });
+    return menu;
+}
+
+} // namespace
 
 MainWindow::MainWindow(UserDialogs *dialogs, QWidget *parent, Launcher *launcher)
     : QMainWindow(parent)
@@ -63,6 +155,8 @@
     setCentralWidget(m_area);
 
     m_pathLabel = placeAt(new QLabel(m_area), "Label1", 0, 0, 841, 17);
+    // Owned by the label. The label's own text is never shortened, since the tabs read it back.
+    new PathToolTip(m_pathLabel);
     m_browse = new BrowsePanel(m_area, m_pathLabel, *m_dialogs, *m_launcher);
     m_options = new PageOptionsPanel(m_area);
 
@@ -89,7 +183,8 @@
 
     buildMenu();
     // Paths, file names and texts from outside show as they are: a file
-    // named a<b>x.csv must not turn bold and lose its "<b>".
+    // named a<b>x.csv must not turn bold and lose its "<b>". A tool tip has
+    // no text format to set, so PathToolTip escapes its text instead.
     for (QLabel *label : findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     showStartState();
@@ -126,6 +221,14 @@
     // This item goes through close(), so it gets the same unsaved-description question as closing
     // from the title bar.
     connect(eend, &QAction::triggered, this, &MainWindow::close);
+
+    // The path label never takes the focus, so the menu key cannot reach its menu; F6 opens it
+    // below the label from anywhere in the window.
+    QMenu *pathMenu = makePathMenu(m_pathLabel, m_browse, m_dialogs);
+    auto *pathKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(pathKey, &QShortcut::activated, pathMenu, [this, pathMenu] {
+        pathMenu->popup(m_pathLabel->mapToGlobal(QPoint(0, m_pathLabel->height())));
+    });
 }
 
 void MainWindow::showStartState()
